The child tests for a host map that grows and for an import under the interop flag only try a 64-pixel-wide nv12 picture whose rows are packed. A pool that mixed up row bytes with pixel width, or lost the row padding on these two paths, would still pass. Let the parent tests choose the pixel format and row padding of the picture, and run both children for nv12 and p010le, each with packed and with padded rows. A run must also fail if the child did not use the layout its parent asked for.

The two children in question both build their picture with makePicture, and both calls pass PixelFormat::nv12 and a padding of 0. They then describe that picture through nv12Resource, which sets only plane 0, the size, the format and the context. So the only layout that reaches the growing host map and the import under the interop flag is packed nv12, where a row of 64 pixels is also a row of 64 bytes.

That equality is the weakness. In nv12 the luma row has one byte per pixel, and the interleaved chroma row has the same byte count. Code that used a width where it needed a byte count would give the right answer by accident. Code that ignored the caller's pitch would also be right, because the pitch equals the row's own bytes. Two properties vary independently here, the sample size and the padding, so I want all four combinations of nv12 and p010le with packed and padded rows.

The format and the padding have to come from outside the child, since each child is a separate process whose behaviour its parent selects through the environment. I follow that pattern: pictureLayout reads ZEL_TEST_PICTURE_FORMAT and ZEL_TEST_PICTURE_PAD and falls back to packed nv12 when they are unset. A child started by hand therefore still gets the picture it gets today.

The alternative is a loop over the layouts inside each child. I prefer separate processes, because every layout then starts with a fresh driver and a fresh pool. In the growth test this matters: a pinned area left large by an earlier p010le picture could hide a failure to grow for the next one. A process per layout also lets the parent say which combination failed.

The resource helper has to change along with the picture. I rename nv12Resource to pictureResource, because it no longer describes nv12 alone, and give it the layout and the pitches that makePicture reports. For packed rows it still leaves plane 1 and the pitches unset, so the import must go on deriving them from size and format. That is the path these tests cover now, and filling everything in would lose it.

For padded rows the import cannot guess the pitch, so the helper sets it for both planes. It also gives plane 1 the same address as plane 0, which is how an application describes one allocation holding both planes. The import then has to find chroma below the padded luma rows. This form of import is probably already accepted elsewhere with nv12, and the combination with p010le should follow from the same arithmetic.

Take the 64 x 64 picture as an example. Today its pitch is 64 and it occupies 64 * (64 + 32) = 6144 bytes, with chroma starting at 4096. With p010le and a padding of 128, a row has 128 picture bytes and a pitch of 256. The picture then takes 24576 bytes and chroma starts at 16384. A pool that used the packed pitch of 128 would look for chroma at 8192, which is luma row 32, and would find 52 where the first chroma row holds 27.

The host side of the growth test scales as well. The comment in the map loop says that 64 x 32 needs 3072 bytes and 64 x 64 needs 6144. That is true for nv12 only, since p010le needs 6144 and 12288. The step from the first map to the second doubles in both formats, so the sequence of sizes still forces the area to grow, and I only have to correct the comment.

The check on the last chroma byte needs more care. It indexes with m.w - 1, which is the end of an nv12 chroma row but the middle of a p010le one. Every byte of a row has the same value, so the old index would still read the expected 58 at 64 x 64 and pass without touching the end of the area. I compute the row's bytes with bytesPerLine for plane 1 instead, which gives 64 for nv12 and 128 for p010le, and read the byte before that end.

The expected value itself does not depend on the format or the padding. It is the seed 20, plus 7 for plane 1, plus the row number, so at 64 x 64 it stays 20 + 7 + 31 = 58. The full comparison through showsPicture now receives the chosen format, so it covers all 128 bytes of a p010le row. The import test gets the same treatment with its seed of 30 and its size of 64 x 32.

An option read from the environment can fail silently. If both variable names were misspelt on one side, the child would fall back to packed nv12 and all four runs would pass while testing the same picture. To rule that out, the child prints the luma pitch it really used and the parent compares it with the expected one. With a padding of 128 the four cases give 64, 192, 128 and 256, so no two layouts can be confused. A padding of 64 would not do, because padded nv12 and packed p010le would both have a pitch of 128.

A wrong format name is the other way to go astray. VideoFormat::fromName returns -1 for a name it does not know, which is PixelFormat::unknown. Both children assert against that before they allocate anything, so the failure points at the setting and not at some later map. The padding is read with std::atoi, which is enough for values that only the table in this test file supplies.

On the parent side I put the four layouts in one table with a small function that runs a given child for each of them. Both parents need the same loop, and the import one only adds ZEL_ROFA=1 to the environment. I use EXPECT and not ASSERT in the loop, so one failing layout does not hide the others, and SCOPED_TRACE names the format and the padding.

The cost is six more child processes, each with a very small picture. No existing check goes away: the packed nv12 case is the first row of the table, and it goes through the same import form and the same sizes as before. What the tests now pin down is that a growing map and an import under the interop flag follow the picture's own bytes per row, whatever its sample size or padding.

@@ -342,15 +342,39 @@
   zel::test::fakeCudaFree(c.memory);
 }
 
-// An nv12 picture of w x h in one allocation, the rows packed, described as an application does.
-CUDAResource nv12Resource(const DevicePicture& pic, int w, int h, CUcontext ctx) {
+// The layout of a child's picture in device memory: nv12 with packed rows, unless the parent asks for
+// another two-plane format or for padding after each row.
+struct PictureLayout {
+  PixelFormat format = PixelFormat::nv12;
+  int pitchPad = 0;  // bytes
+};
+
+// Reads ZEL_TEST_PICTURE_FORMAT (a format name) and ZEL_TEST_PICTURE_PAD (bytes). The format is unknown
+// for a name without a row, which the caller has to check.
+PictureLayout pictureLayout() {
+  PictureLayout layout;
+  if (const char* name = std::getenv("ZEL_TEST_PICTURE_FORMAT")) layout.format = VideoFormat::fromName(name);
+  if (const char* pad = std::getenv("ZEL_TEST_PICTURE_PAD")) layout.pitchPad = std::atoi(pad);
+  return layout;
+}
+
+// A picture of w x h in one allocation, described as an application does. pitches are those that
+// makePicture wrote.
+CUDAResource pictureResource(const DevicePicture& pic, const PictureLayout& layout, const int* pitches, int w,
+                             int h, CUcontext ctx) {
   CUDAResource res;
-  // Plane 1 and the pitches stay unset, which leaves it to the import to derive them from size and
-  // format.
   res.planes[0] = pic.memory;
+  // With packed rows, plane 1 and the pitches stay unset, which leaves it to the import to derive
+  // them from size and format. Padding cannot be derived: the pitches are given, and the equal
+  // addresses say that plane 1 follows in the same allocation.
+  if (layout.pitchPad > 0) {
+    res.planes[1] = pic.memory;
+    res.pitches[0] = pitches[0];
+    res.pitches[1] = pitches[1];
+  }
   res.width = w;
   res.height = h;
-  res.format = PixelFormat::nv12;
+  res.format = layout.format;
   res.context = ctx;
   return res;
 }
@@ -364,8 +388,12 @@
   auto* ctx = static_cast<CUcontext>(scratch->nativeResource(nullptr));
   ASSERT_NE(ctx, nullptr);
   int pitches[4] = {};
-  DevicePicture pic = makePicture(ctx, PixelFormat::nv12, 64, 64, 0, 20, pitches);
-  const CUDAResource res = nv12Resource(pic, 64, 64, ctx);
+  const PictureLayout layout = pictureLayout();
+  ASSERT_TRUE(layout.format != PixelFormat::unknown);
+  DevicePicture pic = makePicture(ctx, layout.format, 64, 64, layout.pitchPad, 20, pitches);
+  // Lets the parent see that its layout was used.
+  printChildValue("pitch", std::to_string(pitches[0]));
+  const CUDAResource res = pictureResource(pic, layout, pitches, 64, 64, ctx);
   std::shared_ptr<NativeVideoBufferPool> pool;
   {
     VideoFrame frame = VideoFrame::from(&pool, res, 0, 0);
@@ -373,9 +401,9 @@
     const struct {
       int w, h;
     } maps[] = {{64, 32}, {64, 64}, {32, 16}, {64, 64}};
-    // Each map must follow its own size. 64 x 32 needs 3072 bytes and 64 x 64 needs 6144, so the
-    // second has to enlarge the area; the smaller third size then checks that the fourth does not
-    // keep its planes.
+    // Each map must follow its own size. In nv12, 64 x 32 needs 3072 bytes and 64 x 64 needs 6144
+    // (p010le: twice as many), so the second has to enlarge the area; the smaller third size then
+    // checks that the fourth does not keep its planes.
     for (const auto& m : maps) {
       SCOPED_TRACE(std::to_string(m.w) + "x" + std::to_string(m.h));
       // A fresh parameter each round, so the previous round's strides and heights do not come back
@@ -388,10 +416,12 @@
       EXPECT_EQ(p.height[0], m.h);
       EXPECT_EQ(p.height[1], m.h / 2);
       // The chroma plane's last byte first (ASan: past the pinned area), then every byte.
-      const volatile uint8_t last = planes[1][static_cast<size_t>(m.h / 2 - 1) * p.stride[1] + m.w - 1];
+      // The row's end is counted in bytes: a p010le row has two for each one of nv12.
+      const int rowBytes = VideoFormat(layout.format).bytesPerLine(m.w, 1);
+      const volatile uint8_t last = planes[1][static_cast<size_t>(m.h / 2 - 1) * p.stride[1] + rowBytes - 1];
       // For 64 x 64 the last chroma row is row 31, so the byte is 20 + 7 + 31 = 58.
       EXPECT_EQ(last, (20 + 7 + m.h / 2 - 1) & 0xff);
-      EXPECT_TRUE(showsPicture(planes, p, PixelFormat::nv12, m.w, m.h, 20));
+      EXPECT_TRUE(showsPicture(planes, p, layout.format, m.w, m.h, 20));
     }
   }
   EXPECT_EQ(zel::test::fakeCudaBoundsViolations(), 0);
@@ -407,8 +437,11 @@
   CUcontext made = nullptr;
   ASSERT_NO_FATAL_FAILURE(makeOwnContext(&made));
   int pitches[4] = {};
-  DevicePicture pic = makePicture(made, PixelFormat::nv12, 64, 32, 0, 30, pitches);
-  const CUDAResource res = nv12Resource(pic, 64, 32, made);
+  const PictureLayout layout = pictureLayout();
+  ASSERT_TRUE(layout.format != PixelFormat::unknown);
+  DevicePicture pic = makePicture(made, layout.format, 64, 32, layout.pitchPad, 30, pitches);
+  printChildValue("pitch", std::to_string(pitches[0]));
+  const CUDAResource res = pictureResource(pic, layout, pitches, 64, 32, made);
   LogCapture logs;
   {
     // Null, so the import has to choose the kind of pool itself.
@@ -423,7 +456,7 @@
     MapParameter p;
     uint8_t* const* planes = hostMap(frame, &p);
     ASSERT_NE(planes, nullptr) << joined(logs);
-    EXPECT_TRUE(showsPicture(planes, p, PixelFormat::nv12, 64, 32, 30));
+    EXPECT_TRUE(showsPicture(planes, p, layout.format, 64, 32, 30));
     // Without a place to hand the pool back, the same.
     VideoFrame again = VideoFrame::from(nullptr, res, 0, 0);
     ASSERT_TRUE(again.isValid());
@@ -635,15 +668,40 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+struct PictureCase {
+  const char* format;
+  const char* pad;
+  const char* pitch;  // of plane 0 of a picture 64 wide, as the child prints it
+};
+
+// The pitches all differ, so a child that fell back to another layout is noticed.
+const PictureCase kPictureCases[] = {
+    {"nv12", "0", "64"},
+    {"nv12", "128", "192"},
+    {"p010le", "0", "128"},
+    {"p010le", "128", "256"},
+};
+
+// Runs child once for each layout, in a process of its own, with extra added to the environment.
+void runForEachPicture(const std::string& child, const std::vector<EnvSetting>& extra) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(std::string(c.format) + ", padding " + c.pad);
+    std::vector<EnvSetting> env = extra;
+    env.push_back({"ZEL_TEST_PICTURE_FORMAT", c.format});
+    env.push_back({"ZEL_TEST_PICTURE_PAD", c.pad});
+    const auto r = runTestInChild(child, zel::test::fakeCudaEnvironment(env));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(childValue(r.output, "pitch"), c.pitch);
+  }
+}
+
 TEST(CudaPool, HostMapOfALargerSizeCopiesAgain) {
-  const auto r = runTestInChild("CudaChild.DISABLED_HostMapGrows", zel::test::fakeCudaEnvironment());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  runForEachPicture("CudaChild.DISABLED_HostMapGrows", {});
 }
 
 TEST(CudaPool, ImportWithTheInteropFlagKeepsThePicturesContext) {
   // ZEL_ROFA=1 is the interop flag; the child itself does not set or check it.
-  const auto r = runTestInChild("CudaChild.DISABLED_ImportUnderRofa", zel::test::fakeCudaEnvironment({{"ZEL_ROFA", "1"}}));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  runForEachPicture("CudaChild.DISABLED_ImportUnderRofa", {{"ZEL_ROFA", "1"}});
 }
 
 TEST(CudaPool, AnApplicationsPoolUnderTheNameIsTakenBack) {
